The limit day and the removal of old logs are tested from a single "today", Monday 14 December 2026. The limit-day checks compare just the day of the month, so a wrong month or year would pass. Let a removal test choose its own day, and compare limit days as full dates. Cover a today on a Sunday, going back over the ends of February, a year and the century, and the two holiday lists deciding differently which logs are old. Errors in date arithmetic show up on such days, and there they delete the wrong logs or keep old ones.

The starting point is `Today()`, which always returns noon on Monday 14 December 2026. `LimitDay` passes it to `PRLimitDay`, and the removal fixture installs it with `PRSetClock(Today)`. Every limit day in `LimitDay` therefore lies between 7 and 10 December 2026, in the same month as the day the count starts from.

The second weakness is in what `LimitDay` compares. It reads `tm_mday` and nothing else, so a result of 8 November 2026 or 8 December 2025 satisfies the first check as well as the right date does. From 14 December with a count of 4 that mistake is unlikely. Once the count crosses a month or year end, the month and the year are exactly the fields that can go wrong.

I first want a helper that turns any date into a noon `time_t`, with `Today()` expressed through it. `Day` already does the hard part, because `mktime` and `localtime_r` complete the date. I also want a small formatter that gives a `std::tm` as year, month and day in one string. A string compares all three fields at once, and a failure then prints two readable dates.

With the formatter the three existing checks become stricter without changing their meaning. The first one expects 8, and its new form expects "2026-12-08". The long list gives "2026-12-07" and calendar days give "2026-12-10". The comments that explain the counting remain true, so they stay beside the checks.

For removal, the clock has to be selectable within a test. `PRSetClock` takes a plain function pointer without an argument, so a capturing lambda cannot be passed. I could write one free function per date, but a table of dates would then need a function for each row. A static `now_` in the fixture, with a static `Now` that returns it, lets a test move the day with one call. `SetUp` resets `now_` to `Today()` before each test, so a test that does not choose a day still runs on 14 December and no chosen day carries over.

The next question is which dates I can state as literals. The existing rows say that 8 December, Easter Monday, 25 April and 26 December are on the long list and not on the short one. They say nothing about days such as 24 or 31 December. I do not want to write an expectation that silently assumes those are trading days, so no literal trading-day case depends on their status.

Wednesday 9 December 2026 with a count of 1 is a good example. On the short list the limit is 8 December. On the long list the 8th is skipped and the limit is 7 December. In the same way, going back two trading days from Wednesday 23 April 2025 on the short list counts the 22nd and then Easter Monday, the 21st. A today of Sunday 13 December with a count of 4 must give 8 December, just as Monday the 14th does.

The month and year ends are safest in calendar days, where no holiday matters. From 3 January 2027 a count of 4 passes the 2nd, the 1st and 31 December, and ends on 30 December 2026. With the present form of comparison only the number 30 would be checked, and 30 January 2027 would pass. The full date rejects it. From 2 March a count of 2 ends on 29 February in 2028 and on 28 February in 2027, which covers both lengths of the month.

Trading days over the turn of a year still deserve a check, and here I can use the calendar itself as the reference. For each today from 1 January 2026 to 1 January 2027, the test walks back with `PRIsHoliday` until it has passed the wanted number of open days, and it compares that date with `PRLimitDay`. It does this on both lists and for counts of 1, 4 and 10. The expected date follows from the calendar's own answers, so the test needs no assumption about 31 December. It also starts the count on weekends and holidays.

That walk is only as good as the calendar it consults, because an error in `PRIsHoliday` could affect both sides equally. I therefore pin a few more dates in the holiday table. These are Easter Monday on 6 April 2026, which falls inside the walked year, 7 December 2026 as an ordinary day, and 25 December 2025 as a holiday on both lists. The last two also support the literal removal cases.

The removal tests should show the boundaries through file names, since the name carries a two-digit year. With today on 3 January 2027 and a count of 4 calendar days, `mod_29-12.26.log` goes, while `mod_30-12.26.log`, the log of the limit day, stays with the two later ones. The turn of the century is the sharpest case. On 2 January 2000 with a count of 2, the limit is 31 December 1999, so `mod_30-12.99.log` goes and `mod_01-01.00.log` must stay. A comparison of the bare two-digit years would put 00 before 99 and delete the newest log.

The holiday list also needs a check through to the deleted files. On Monday 29 December 2025 with a count of 1, the short list makes 26 December the limit, so the log of the 25th goes. On the long list the 26th and the 25th are both holidays, so the limit lies before the 25th and both logs stay. I do not need to know the exact limit day to state that result. Each of these table tests starts a case from an empty directory, which needs a small helper that clears what the previous case has left.

The last scenario is the ordinary use of the function, one run per day over the same directory. With logs for 8 to 11 December and a count of 4 calendar days, a run on the 12th has the 8th as its limit and removes nothing. Each later day then retires one more log, and the run on the 16th leaves the directory empty. This also checks that `RemoveOldLogs` asks the clock again at each call instead of keeping the first answer.

All of this stays in the tests and relies on functions that the existing cases already call. The main risk is a wrong expectation of mine, so I have checked the weekdays against the dates that the file already names: 14 December 2026 is a Monday, and 26 December 2025 and 25 April 2025 are Fridays. The opening comment speaks of one injected "today", so it should now say that each removal test can choose its own.

@@ -1,5 +1,5 @@
 // The holiday calendar with Easter, the limit day in trading and calendar days, and the removal
-// of old daily logs over a temporary directory with an injected "today".
+// of old daily logs over a temporary directory with an injected "today" that each test can choose.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +37,19 @@
     return local;
 }
 
+std::time_t Noon(int year, int month, int mday) {
+    std::tm t = Day(year, month, mday);
+    return std::mktime(&t);
+}
+
 // Monday 14 December 2026, noon.
-std::time_t Today() {
-    std::tm t = Day(2026, 12, 14);
-    return std::mktime(&t);
+std::time_t Today() { return Noon(2026, 12, 14); }
+
+// The whole date as text, so that one comparison covers the year, the month and the day.
+std::string DateOf(const std::tm& day) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
 }
 
 class PRCalendar : public ::testing::Test {
@@ -88,6 +97,9 @@
         {2026, 12, 25, true, true},
         {2026, 12, 26, true, true},    // a Saturday
         {2025, 12, 26, false, true},
+        {2025, 12, 25, true, true},
+        {2026, 4, 6, false, true},     // Easter Monday after 5 April
+        {2026, 12, 7, false, false},
         {2026, 12, 8, false, true},
         {2026, 12, 14, false, false},
         {2026, 12, 13, true, true},    // a Sunday
@@ -102,16 +114,60 @@
 }
 
 TEST_F(PRCalendar, LimitDay) {
-    const std::tm trading = PRLimitDay(Today(), 4);
-    EXPECT_EQ(trading.tm_mday, 8);  // Monday back four trading days: the Tuesday before
+    EXPECT_EQ(DateOf(PRLimitDay(Today(), 4)), "2026-12-08");  // Monday back four trading days: the Tuesday before
     LogMsgSetCalendarioTarget(0);
     // Going back from Monday the 14th, the 11th, 10th and 9th count as one to three, the 8th is
     // skipped, and the 7th is the fourth day.
-    EXPECT_EQ(PRLimitDay(Today(), 4).tm_mday, 7);  // 8 December is a holiday on the long list
+    EXPECT_EQ(DateOf(PRLimitDay(Today(), 4)), "2026-12-07");  // 8 December is a holiday on the long list
     // With this flag weekends and holidays count too, so the limit is simply 14 - 4 = 10, even
     // though the long list is still selected.
     SetLastTraceDayFesta(1);
-    EXPECT_EQ(PRLimitDay(Today(), 4).tm_mday, 10);
+    EXPECT_EQ(DateOf(PRLimitDay(Today(), 4)), "2026-12-10");
+}
+
+// The trading-day rows pass only over days whose place on the lists HolidaysShortAndLong settles;
+// the ends of months and years are crossed in calendar days.
+TEST_F(PRCalendar, LimitDayFromOtherDays) {
+    const struct {
+        int year, month, day;
+        int calendarDays;
+        long target, count;
+        const char* limit;
+    } cases[] = {
+        {2026, 12, 13, 0, 1, 4, "2026-12-08"},  // from a Sunday
+        {2026, 12, 9, 0, 1, 1, "2026-12-08"},
+        {2026, 12, 9, 0, 0, 1, "2026-12-07"},
+        {2025, 12, 29, 0, 1, 1, "2025-12-26"},  // a Monday, back over the weekend
+        {2025, 4, 23, 0, 1, 2, "2025-04-21"},   // Easter Monday counts on the short list
+        {2027, 1, 3, 1, 1, 4, "2026-12-30"},
+        {2000, 1, 2, 1, 1, 2, "1999-12-31"},
+        {2028, 3, 2, 1, 1, 2, "2028-02-29"},
+        {2027, 3, 2, 1, 1, 2, "2027-02-28"},
+    };
+    for (const auto& c : cases) {
+        LogMsgSetCalendarioTarget(c.target);
+        SetLastTraceDayFesta(c.calendarDays);
+        EXPECT_EQ(DateOf(PRLimitDay(Noon(c.year, c.month, c.day), c.count)), c.limit)
+            << c.count << " back from " << c.year << "-" << c.month << "-" << c.day << " list " << c.target;
+    }
+}
+
+// From each day of 2026 and New Year's Day 2027, the limit is the day the calendar itself leads to.
+// Days are numbered from 1 January 2026; mktime carries numbers outside the month, also below 1.
+TEST_F(PRCalendar, LimitDayFollowsTheCalendarAllYear) {
+    for (const long target : {1L, 0L}) {
+        LogMsgSetCalendarioTarget(target);
+        for (int today = 1; today <= 366; ++today) {
+            for (const long count : {1L, 4L, 10L}) {
+                int limit = today;
+                for (long open = 0; open < count;) {
+                    if (!PRIsHoliday(Day(2026, 1, --limit))) ++open;
+                }
+                ASSERT_EQ(DateOf(PRLimitDay(Noon(2026, 1, today), count)), DateOf(Day(2026, 1, limit)))
+                    << count << " back from " << DateOf(Day(2026, 1, today)) << " list " << target;
+            }
+        }
+    }
 }
 
 class PRRemoveOldLogs : public PRCalendar {
@@ -121,7 +177,8 @@
         char pattern[] = "/tmp/prlogsXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        PRSetClock(Today);
+        now_ = Today();
+        PRSetClock(Now);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir_);
@@ -141,6 +198,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    void Clear() {
+        for (const auto& n : Left()) std::filesystem::remove(dir_ + "/" + n);
+    }
+    // The clock is a plain function pointer, so the day it tells is kept in a static member.
+    static std::time_t Now() { return now_; }
+    static void SetToday(int year, int month, int mday) { now_ = Noon(year, month, mday); }
+    static inline std::time_t now_ = 0;
     std::string dir_;
 };
 
@@ -172,6 +236,85 @@
     // of 10 December, so the failure has to show in the result.
     std::ofstream(dir_ + "/old_01-12.26.log/inside") << "x";
     EXPECT_EQ(RemoveOldLogs(const_cast<char*>(dir_.c_str()), 4), -1);
+}
+
+// In calendar days, so that no holiday moves the limit. The names carry two-digit years: 99 is
+// before 00.
+TEST_F(PRRemoveOldLogs, AcrossMonthYearAndCenturyEnds) {
+    const struct {
+        int year, month, day;
+        long count;
+        std::vector<std::string> logs, left;
+    } cases[] = {
+        {2027, 1, 3, 4,  // limit 30 December 2026
+         {"mod_29-12.26.log", "mod_30-12.26.log", "mod_31-12.26.log", "mod_02-01.27.log"},
+         {"mod_02-01.27.log", "mod_30-12.26.log", "mod_31-12.26.log"}},
+        {2000, 1, 2, 2,  // limit 31 December 1999
+         {"mod_30-12.99.log", "mod_31-12.99.log", "mod_01-01.00.log"},
+         {"mod_01-01.00.log", "mod_31-12.99.log"}},
+        {2028, 3, 2, 2,  // limit 29 February 2028
+         {"mod_28-02.28.log", "mod_29-02.28.log", "mod_01-03.28.log"},
+         {"mod_01-03.28.log", "mod_29-02.28.log"}},
+        {2028, 3, 2, 1, {"mod_29-02.28.log", "mod_01-03.28.log"}, {"mod_01-03.28.log"}},
+        {2027, 3, 2, 2,  // limit 28 February 2027
+         {"mod_27-02.27.log", "mod_28-02.27.log", "mod_01-03.27.log"},
+         {"mod_01-03.27.log", "mod_28-02.27.log"}},
+    };
+    SetLastTraceDayFesta(1);
+    for (const auto& c : cases) {
+        Clear();
+        Touch(c.logs);
+        SetToday(c.year, c.month, c.day);
+        EXPECT_EQ(RemoveOldLogs(const_cast<char*>(dir_.c_str()), c.count), 0);
+        EXPECT_EQ(Left(), c.left) << c.count << " back from " << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// A holiday of the long list alone puts the limit further back there, and more logs stay.
+TEST_F(PRRemoveOldLogs, HolidayListDecidesWhatIsOld) {
+    const struct {
+        int year, month, day;
+        long count;
+        std::vector<std::string> logs, leftShort, leftLong;
+    } cases[] = {
+        {2026, 12, 9, 1,  // 8 December
+         {"mod_06-12.26.log", "mod_07-12.26.log", "mod_08-12.26.log"},
+         {"mod_08-12.26.log"},
+         {"mod_07-12.26.log", "mod_08-12.26.log"}},
+        {2025, 12, 29, 1,  // 26 December, a Friday
+         {"mod_25-12.25.log", "mod_26-12.25.log"},
+         {"mod_26-12.25.log"},
+         {"mod_25-12.25.log", "mod_26-12.25.log"}},
+        {2025, 4, 23, 2,  // Easter Monday, 21 April
+         {"mod_20-04.25.log", "mod_21-04.25.log"},
+         {"mod_21-04.25.log"},
+         {"mod_20-04.25.log", "mod_21-04.25.log"}},
+    };
+    for (const auto& c : cases) {
+        SetToday(c.year, c.month, c.day);
+        for (const long target : {1L, 0L}) {
+            Clear();
+            Touch(c.logs);
+            LogMsgSetCalendarioTarget(target);
+            EXPECT_EQ(RemoveOldLogs(const_cast<char*>(dir_.c_str()), c.count), 0);
+            EXPECT_EQ(Left(), target != 0 ? c.leftShort : c.leftLong)
+                << c.year << "-" << c.month << "-" << c.day << " list " << target;
+        }
+    }
+}
+
+// One run a day over the same directory: on the 12th the limit is the 8th and all logs stay, then
+// each day retires the oldest one, until the 16th leaves none.
+TEST_F(PRRemoveOldLogs, EachDayRetiresOneMoreLog) {
+    std::vector<std::string> logs = {"mod_08-12.26.log", "mod_09-12.26.log", "mod_10-12.26.log", "mod_11-12.26.log"};
+    Touch(logs);
+    SetLastTraceDayFesta(1);
+    for (int mday = 12; mday <= 16; ++mday) {
+        SetToday(2026, 12, mday);
+        EXPECT_EQ(RemoveOldLogs(const_cast<char*>(dir_.c_str()), 4), 0);
+        EXPECT_EQ(Left(), logs) << mday << " December";
+        if (!logs.empty()) logs.erase(logs.begin());
+    }
 }
 
 // Counts beyond the days since the earliest date a log name can carry (1 January 1990) saturate:
